DeleteScreen and MoveScreenAfter each work out for themselves whether a found place refers to a library's object list or to a group's screens, and each has its own steps for taking a screen out of that list. This rule should be stated once, so that deleting and moving cannot drift apart. Results, callback order and modified marks must stay exactly as they are.

FindScreen answers with a ScreenPlace, and for a library object the group in it is just 0 and means nothing. Whoever uses the place therefore has to test IsLibrary before touching Groups(). That test is written out three times: once in DeleteScreen, and twice in MoveScreenAfter, for the source list and for the target list. The removal is also duplicated: both methods move the unique_ptr out of its slot and then erase the slot by index. Nothing is wrong in the results today. The weakness is that a rule about what ScreenPlace means is spread over its users, and a new user that forgets it would index the groups of a library.

I put the choice of list into ScreenListAt and the removal into TakeScreen, both in an unnamed namespace ahead of FindScreen. They only need CNode's public accessors and the public ScreenPlace, so the class declaration does not change. Adding a list pointer to ScreenPlace would also remove the test, but other files call FindScreen, and its const CNode could not hand out a list to modify anyway. I also keep the two helpers separate, because MoveScreenAfter needs the target's list for an insertion and not for a removal.

The order of steps in DeleteScreen matters. The node is marked modified, then the before callback runs while the screen is still in its list, and only then is the screen taken out. TakeScreen must therefore come after the callback, and its result must stay in the local variable gone, so that the screen is destroyed when it is no longer in the list. The list reference is still obtained before the callback, as now. In MoveScreenAfter the second FindScreen call has to stay behind the removal, because the removal can shift the target.

Take a group with the screens A, B, C and move A behind C. At present from.index is 0, the erase leaves B, C, the second lookup gives index 1 for C, and the insertion at 2 yields B, C, A. With the helpers, TakeScreen receives index 0, the lookup again gives 1, and the order is again B, C, A. For a library with the objects X and Y, deleting Y gives the place {0, 1}. The present lines pick Objects() and erase index 1, and ScreenListAt picks the same list for the same index, so X remains.

The comment on FindScreen says that callers choose the list by IsLibrary, so it should now point to ScreenListAt. Tests should pin down a move within one group, a move into another group, a move between library objects, and a deletion in both kinds of record. The deletion case should also check that the callback still finds the screen in its list. The signatures of DeleteScreen and FindScreen stay, so the project view, which uses both, needs no change.

@@ -547,8 +547,26 @@
     }
 }
 
-// For a library object the group in the result is just 0 and means nothing; callers choose between
-// the object list and a group by IsLibrary.
+namespace {
+
+// The list that a place found by FindScreen refers to: the objects of a library, else the screens
+// of the place's group.
+std::vector<std::unique_ptr<CScreen>>& ScreenListAt(CNode& node,
+                                                    const CProjectTree::ScreenPlace& place) {
+    return node.IsLibrary() ? node.Objects() : node.Groups()[place.group].screens;
+}
+
+// Takes the screen out of its list and hands it over; the screens behind it move up by one.
+std::unique_ptr<CScreen> TakeScreen(std::vector<std::unique_ptr<CScreen>>& list, size_t index) {
+    std::unique_ptr<CScreen> taken = std::move(list[index]);
+    list.erase(list.begin() + qsizetype(index));
+    return taken;
+}
+
+}  // namespace
+
+// For a library object the group in the result is just 0 and means nothing; ScreenListAt chooses
+// between the object list and a group.
 std::optional<CProjectTree::ScreenPlace> CProjectTree::FindScreen(const CNode& node,
                                                                   const CScreen* screen) {
     const auto& groups = node.Groups();
@@ -587,14 +605,13 @@
 bool CProjectTree::DeleteScreen(CNode& node, const CScreen* screen, const ScreenGoesFn& before) {
     const auto place = FindScreen(node, screen);
     if (!place) return false;
-    auto& list = node.IsLibrary() ? node.Objects() : node.Groups()[place->group].screens;
+    auto& list = ScreenListAt(node, *place);
     node.SetModified(true);
     // The screen is still whole and in its list here, so its view can close properly. The callback
     // must not change that list, because the place was worked out before it ran.
     if (before) before(*list[place->index]);
     // Taken out of the list first: nothing reaches it while it goes.
-    std::unique_ptr<CScreen> gone = std::move(list[place->index]);
-    list.erase(list.begin() + qsizetype(place->index));
+    std::unique_ptr<CScreen> gone = TakeScreen(list, place->index);
     return true;
 }
 
@@ -617,14 +634,12 @@
 bool CProjectTree::MoveScreenAfter(CNode& node, CScreen* dragged, const CScreen* target) {
     if (!CanDropOn(node, dragged, target)) return false;
     const ScreenPlace from = *FindScreen(node, dragged);
-    auto& fromList = node.IsLibrary() ? node.Objects() : node.Groups()[from.group].screens;
-    std::unique_ptr<CScreen> moving = std::move(fromList[from.index]);
-    fromList.erase(fromList.begin() + qsizetype(from.index));
+    std::unique_ptr<CScreen> moving = TakeScreen(ScreenListAt(node, from), from.index);
     // Looked up only after the removal, because that may shift the target. Moving A behind C in A,
     // B, C leaves B, C with C at 1, so A goes in at 2 and the order is B, C, A. The target may
     // also be in another group.
     const ScreenPlace to = *FindScreen(node, target);
-    auto& toList = node.IsLibrary() ? node.Objects() : node.Groups()[to.group].screens;
+    auto& toList = ScreenListAt(node, to);
     toList.insert(toList.begin() + qsizetype(to.index + 1), std::move(moving));
     node.SetModified(true);
     return true;
